The grid tests spell out the same rule in three different ways: rows inside the held range have a row pointer, and the other entries are null. The trim test skips entry 0, and the whole-grid check reads rows before knowing that they exist. State the rule once for these checks, covering the full row-pointer array, so that they cannot drift apart and a failure names the row.

`PartialRangeKeepsGlobalRowsAndZeroes` mixes two concerns in one loop. It walks entries 0 to 1000, expects null outside rows 201 to 400 with a `continue`, asserts non-null inside, and only then checks the zero fill. `TrimKeepsTheRowsAndThePointer` expresses the same rule as a comparison of two booleans, followed by an `if` that guards the value check. The small `full` grid at the end of the first test uses a third form: it reads `full[r][0]` for rows 1 to 10 without a null check, then looks at entry 0 separately.

These forms already differ in what they cover. The trim loop starts at row 1, so a non-null `g[0]` after `TrimMatrixRows` goes unnoticed, although `core/matrix_trim.h` promises that the row pointers outside the kept range become null. In the `full` grid, a missing row would crash the test binary instead of producing a failure message.

I put the rule into one function, `CheckHeldRows`, which takes the grid, the held range and the last entry of the row-pointer array. The value loops then run over the held rows and need no branches. I pass the last entry rather than `total_rows`, because `full` is created with a total of 0 and its array then ends at its last row, so the right argument there is 10. Replacing the loops with a few spot checks at the range borders would be shorter, but it would lose coverage of the entries further out.

The function has to stop the test when a pointer is wrong, since the loops after it dereference the rows. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. One consequence is that an unexpected non-null entry in the partial grid now ends the test at the first such row, whereas the present `EXPECT_EQ` carries on and reports further ones. I accept that, because the message still carries the row number and such a layout is broken anyway. The write to `g[r][50]` stays in the same loop as the zero check, so a row that overlaps an earlier one in that column is still caught as before.

For the trimmed grid, row 39 gives false on both sides and row 40 gives true on both sides, under the present comparison and under the new one. Entry 0 is where they differ: the present loop never evaluates it, while the new check compares `g[0] != nullptr` with false. For `full`, a null `full[5]` is dereferenced today, whereas the new check fails with "row 5" before any value is read. On correct storage the checks pass as they do now, and the expected cell values in all three places are unchanged.

@@ -56,23 +56,29 @@
   FreeMatrix(d.diag, g, 1, 100, 1, 100, 0);
 }
 
+// Checks that exactly the rows first_row..last_row have a row pointer and that the other entries
+// of the row-pointer array, 0..last_entry, are null. A failure is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE before using the rows.
+void CheckHeldRows(double** grid, int first_row, int last_row, int last_entry) {
+  for (int r = 0; r <= last_entry; ++r) {
+    const bool held = r >= first_row && r <= last_row;
+    ASSERT_EQ(grid[r] != nullptr, held) << "row " << r;
+  }
+}
+
 TEST(Matrix, PartialRangeKeepsGlobalRowsAndZeroes) {
   test::CapturedDiag d;
   double** g = AllocateMatrix(d.diag, 201, 400, 1, 50, 1000);
-  for (int r = 0; r <= 1000; ++r) {
-    if (r < 201 || r > 400) {
-      EXPECT_EQ(g[r], nullptr) << r;
-      continue;
-    }
-    ASSERT_NE(g[r], nullptr) << r;
+  ASSERT_NO_FATAL_FAILURE(CheckHeldRows(g, 201, 400, 1000));
+  for (int r = 201; r <= 400; ++r) {
     for (int c = 0; c <= 50; ++c) EXPECT_EQ(g[r][c], 0.0);
     g[r][50] = r;  // every cell is writable
   }
   FreeMatrix(d.diag, g, 201, 400, 1, 50, 1000);
 
   GridMatrix full(d.diag, 1, 10, 10, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckHeldRows(full.get(), 1, 10, 10));
   for (int r = 1; r <= 10; ++r) EXPECT_EQ(full[r][0], 0.0);
-  EXPECT_EQ(full[0], nullptr);
 }
 
 TEST(Matrix, RowLengthLimit) {
@@ -117,12 +123,8 @@
   double** g = AllocateMatrix(d.diag, 1, 100, 1, 10, 100);
   for (int r = 1; r <= 100; ++r) g[r][10] = r;
   TrimMatrixRows(d.diag, g, 40, 60);
-  for (int r = 1; r <= 100; ++r) {
-    ASSERT_EQ(g[r] != nullptr, r >= 40 && r <= 60) << r;
-    if (g[r] != nullptr) {
-      EXPECT_EQ(g[r][10], r);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckHeldRows(g, 40, 60, 100));
+  for (int r = 40; r <= 60; ++r) EXPECT_EQ(g[r][10], r);
   EXPECT_EQ(ThrownCode([&] { TrimMatrixRows(d.diag, g, 39, 50); }), 1);
   EXPECT_EQ(ThrownCode([&] { FreeMatrix(d.diag, g, 1, 100, 1, 10, 100); }), 1);
   FreeMatrix(d.diag, g, 40, 60, 1, 10, 100);
